The paint tests check the selection background, but they never check how a found match is drawn. A highlight that is missing, is one character off, or stays behind when its line moves would go unnoticed. Add picture tests for the find highlight: inside one line, across two appended texts, when scrolled, after being cleared, after a width change that wraps the line and back again, in a top-anchored control, and with a line height of 0. The bottom-anchored expected pictures should name rows and columns rather than repeat pixel arithmetic. Existing checks must keep their strength.

The control has two ways of marking text when it draws: the selection, and a found match set with `set_find_highlight`. The model describes the match as drawn in the selection colours and as keeping to its stored text through rewraps. The selection test builds an exact picture with `color_dark_grey` behind the selected characters, but it sets nothing except `model.selection()`. No test here sets a find highlight, so `repaint_internal` could ignore it completely and this suite would still pass.

The highlight needs its own cases because its coordinates differ from those of the selection. A selection stores display lines and offsets, with both ends inclusive. A `brel_text_match` stores a chunk, an offset inside that chunk and a length, and that has to be translated into display lines before drawing. The translation can go wrong by one at the end of the match, at a chunk boundary or at a wrap point, and the selection test exercises none of these.

The first new case appends "abcdef\nghijkl\nmnopqr" as one text and marks `{{0, 9}, 3}`. The first newline is at stored offset 6, so "g" is at 7 and the match covers offsets 9 to 11, which is "ijk". In the display that is the middle line, columns 2 to 4. The expected picture draws "gh" plain, "ijk" on the selection background and "l" plain, so an error of one character at either end changes pixels.

To put numbers on it, suppose `cw` is 6 and `lh` is 12, which makes the client 63 pixels high. The middle row then starts at 63 - 24 - 1 = 38, and "ijk" starts at x = 1 + 2 * 6 = 13. If the painter ignored the match, the present tests would all still pass, because none of them sets one. The new picture has dark grey behind "ijk" from x = 13, so the same painter would fail the comparison.

The same case then scrolls. At position 1 the marked line is at the bottom, so the highlight has to move down one row with it. At position 0 only "abcdef" is on show and no grey may appear. Back at position 2, `clear_find_highlight` must give three plain lines. A highlight tied to a place on the screen instead of to the text fails at the first scroll step.

Matches can also run over chunk ends, since each appended text is its own chunk. I append "second " and "third" separately and mark seven characters from offset 3 of chunk 0. Four of them, "ond ", come from the first chunk and three, "thi", from the second. The space belongs to the match, so it gets the grey background too. A second mark in that case covers only the first character of chunk 1. With a length of 1 the inclusive end equals the start, which is where a wrong end calculation shows most clearly.

Wrapping is the case where the match has to be located again. Thirty characters without a space fit on one line at a width of `40 * cw`, and at `20 * cw` they take two lines. The match covers offsets 10 to 24, so the break should fall inside it. I do not want this paint test to decide the exact column at which the layout breaks, because that is a matter for layout tests. The test therefore reads the break from `layout().line_start(1)`, asserts that it lies strictly between 10 and 25, and builds both rows from it. If the break is at 19, for example, the upper row has nine marked characters from column 10, and the lower row has six marked ones followed by five plain ones.

After that the test sets the wide client again and compares with the same one-line picture it used before narrowing. This catches a highlight that was converted to display coordinates once and kept that way. A one-way check would miss a match that survives the first relayout but not the second.

Top-anchored text needs a small case of its own, because its rows start at y = 0 and have no one-pixel gap at the bottom. "abc\ndef" with the mark on "ef" should give grey from x = 1 + cw at y = lh. I draw that picture with plain `DrawText` calls, since a helper that counts rows from the bottom would only obscure it.

The bottom-anchored tests currently write their coordinates by hand, such as `h - 2 * lh - 1` and `1 + 4 * cw`. Repeating this in three more tests would make the pictures hard to read and easy to get wrong. `row_top` and `draw_row` in the fixture state it once: row 0 is the lowest line on show, and a column counts characters after the one-pixel margin. In the selection test, `y0` becomes row 2, which with the sizes assumed above is 63 - 36 - 1 = 26 in both forms. The pixels stay the same, so the existing comparisons lose nothing.

I considered deriving every expected picture from the layout by calling `for_each_segment`. That would shorten the tests, but the expected picture would then follow the painter's own route through the lines, and both could share a mistake. Literal strings with explicit rows and columns are a better reference. Only the wrap test asks the layout for anything, and there it asks for a single break offset.

I also considered finding the matches with `brel_text_finder` instead of writing stored positions. That would tie the drawing tests to the search code, and a failure there would look like a paint failure. The literal positions are easy to check against the strings beside them. The include list gains `<string_view>`, because the helper takes one and the wrap test cuts its text with `substr`.

All highlighted text in these tests is white, the control's default text colour. The selection test also draws white text on dark grey, so the two agree on what the selection colours are for default text. I keep coloured text out of the highlighted pictures, because what happens to its foreground under a mark would have to be checked first in the drawing code.

The last case is a line height of 0, where only the background may be drawn. Marking the whole of "hidden" there makes that existing test stricter: a highlight painted in spite of the missing line height would leave grey on a control that must be entirely cyan. The blended-colour test only switches to `row_top(0)` for its y coordinate, which is the same `client_height() - lh - 1` it computes today.

@@ -2,6 +2,8 @@
 // expected pictures are built with brel_bitmap::DrawText, so each test checks
 // placement, colours and clipping against the drawing primitive itself.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "support/debug_log.h"
 #include "draw/brel_bitmap.h"
@@ -46,6 +48,19 @@
     bitmap.Clear(background);
     return bitmap;
   }
+
+  // Top of a bottom-anchored row: row 0 is the lowest line on show, row 1 the one above it. One
+  // pixel stays free below row 0.
+  int row_top(int row) const { return model.client_height() - (row + 1) * lh - 1; }
+  // Draws text where a bottom-anchored control puts it. The column counts characters, after the
+  // left margin of one pixel.
+  void draw_row(brel_bitmap &expected, int row, int column, std::string_view text,
+                rgb_color foreground = color_white, rgb_color background = color_black) const {
+    expected.DrawText(font, text, 1 + column * cw, row_top(row), foreground, background);
+  }
+
+  // The background of selected characters and of a found match.
+  const rgb_color sel = color_dark_grey;
 
   // The model is given a pointer to this font, so the font is declared first: members are
   // destroyed in reverse order, and the font outlives the model.
@@ -87,17 +102,16 @@
   model.append_text("second ");
   model.set_colors(color_white, color_black);
   model.append_text("third");
-  const int h = model.client_height();
-  brel_bitmap expected = blank();
-  expected.DrawText(font, "second ", 1, h - lh - 1, rgb_color(0, 200, 0), color_black);
-  expected.DrawText(font, "third", 1 + 7 * cw, h - lh - 1, color_white, color_black);
-  expected.DrawText(font, "first", 1, h - 2 * lh - 1, color_red, color_black);
+  brel_bitmap expected = blank();
+  draw_row(expected, 0, 0, "second ", rgb_color(0, 200, 0));
+  draw_row(expected, 0, 7, "third");
+  draw_row(expected, 1, 0, "first", color_red);
   EXPECT_EQ(first_difference(expected, paint()), -1);
 
   // Scrolled back one line: "first" at the bottom, the line above it is empty.
   model.set_scroll_position(0);
   expected = blank();
-  expected.DrawText(font, "first", 1, h - lh - 1, color_red, color_black);
+  draw_row(expected, 0, 0, "first", color_red);
   EXPECT_EQ(first_difference(expected, paint()), -1);
 }
 
@@ -116,6 +130,19 @@
   EXPECT_EQ(first_difference(expected, paint()), -1);
 }
 
+TEST_F(TextctrlPaint, TopAnchoredFindHighlightIsDrawnOnItsText) {
+  model.set_top_anchored(true);
+  model.append_text("abc\ndef");
+  model.set_scroll_position(0);
+  // The newline is stored too, at offset 3, so offset 5 is the 'e'.
+  model.set_find_highlight(brel_text_match{{0, 5}, 2});
+  brel_bitmap expected = blank();
+  expected.DrawText(font, "abc", 1, 0, color_white, color_black);
+  expected.DrawText(font, "d", 1, lh, color_white, color_black);
+  expected.DrawText(font, "ef", 1 + cw, lh, color_white, sel);
+  EXPECT_EQ(first_difference(expected, paint()), -1);
+}
+
 TEST_F(TextctrlPaint, SelectedCharactersGetTheSelectionBackground) {
   model.append_text("abcdef\nghijkl\nmnopqr");
   // Both ends of a selection are inclusive: start offset 4 in "abcdef" selects "ef", and end
@@ -126,15 +153,12 @@
   s.start_offset = 4;
   s.end_line = 2;
   s.end_offset = 1;
-  const int h = model.client_height();
-  const rgb_color sel = color_dark_grey;
-  brel_bitmap expected = blank();
-  int y0 = h - 3 * lh - 1, y1 = h - 2 * lh - 1, y2 = h - lh - 1;
-  expected.DrawText(font, "abcd", 1, y0, color_white, color_black);
-  expected.DrawText(font, "ef", 1 + 4 * cw, y0, color_white, sel);
-  expected.DrawText(font, "ghijkl", 1, y1, color_white, sel);
-  expected.DrawText(font, "mn", 1, y2, color_white, sel);
-  expected.DrawText(font, "opqr", 1 + 2 * cw, y2, color_white, color_black);
+  brel_bitmap expected = blank();
+  draw_row(expected, 2, 0, "abcd");
+  draw_row(expected, 2, 4, "ef", color_white, sel);
+  draw_row(expected, 1, 0, "ghijkl", color_white, sel);
+  draw_row(expected, 0, 0, "mn", color_white, sel);
+  draw_row(expected, 0, 2, "opqr");
   EXPECT_EQ(first_difference(expected, paint()), -1);
 }
 
@@ -142,7 +166,7 @@
   model.set_colors(rgb_color(255, 85, 85), color_black);
   model.append_text("\x7f#");  // no glyph for 0x7f, so '#' starts at x = 1
   brel_bitmap bitmap = paint();
-  const int y = model.client_height() - lh - 1;
+  const int y = row_top(0);
   const brel_bitmap *glyph = font.glyph('#');
   int inked = 0;
   for (int gy = 0; gy < glyph->height(); ++gy) {
@@ -161,10 +185,97 @@
   EXPECT_EQ(bitmap.GetPixel(0, y), color_black);
 }
 
+// A found match is given as a place in the stored text, where the newlines count as characters:
+// offset 9 of this text is the 'i', in column 2 of the second line.
+TEST_F(TextctrlPaint, FindHighlightMovesWithItsLineAndCanBeCleared) {
+  model.append_text("abcdef\nghijkl\nmnopqr");
+  model.set_find_highlight(brel_text_match{{0, 9}, 3});
+  brel_bitmap expected = blank();
+  draw_row(expected, 2, 0, "abcdef");
+  draw_row(expected, 1, 0, "gh");
+  draw_row(expected, 1, 2, "ijk", color_white, sel);
+  draw_row(expected, 1, 5, "l");
+  draw_row(expected, 0, 0, "mnopqr");
+  EXPECT_EQ(first_difference(expected, paint()), -1);
+
+  // Scrolled back one line, the highlight is one row lower.
+  model.set_scroll_position(1);
+  expected = blank();
+  draw_row(expected, 1, 0, "abcdef");
+  draw_row(expected, 0, 0, "gh");
+  draw_row(expected, 0, 2, "ijk", color_white, sel);
+  draw_row(expected, 0, 5, "l");
+  EXPECT_EQ(first_difference(expected, paint()), -1);
+
+  // Scrolled back once more, the line with the match is below the view.
+  model.set_scroll_position(0);
+  expected = blank();
+  draw_row(expected, 0, 0, "abcdef");
+  EXPECT_EQ(first_difference(expected, paint()), -1);
+
+  model.set_scroll_position(2);
+  model.clear_find_highlight();
+  expected = blank();
+  draw_row(expected, 2, 0, "abcdef");
+  draw_row(expected, 1, 0, "ghijkl");
+  draw_row(expected, 0, 0, "mnopqr");
+  EXPECT_EQ(first_difference(expected, paint()), -1);
+}
+
+TEST_F(TextctrlPaint, FindHighlightRunsOverTheEndOfAnAppendedText) {
+  model.append_text("second ");
+  model.append_text("third");
+  // Four characters of the first text and three of the second.
+  model.set_find_highlight(brel_text_match{{0, 3}, 7});
+  brel_bitmap expected = blank();
+  draw_row(expected, 0, 0, "sec");
+  draw_row(expected, 0, 3, "ond thi", color_white, sel);
+  draw_row(expected, 0, 10, "rd");
+  EXPECT_EQ(first_difference(expected, paint()), -1);
+
+  // A match of one character, at the very start of the second text.
+  model.set_find_highlight(brel_text_match{{1, 0}, 1});
+  expected = blank();
+  draw_row(expected, 0, 0, "second ");
+  draw_row(expected, 0, 7, "t", color_white, sel);
+  draw_row(expected, 0, 8, "hird");
+  EXPECT_EQ(first_difference(expected, paint()), -1);
+}
+
+TEST_F(TextctrlPaint, FindHighlightKeepsToItsTextWhenTheWidthChanges) {
+  const std::string_view text = "abcdefghijklmnopqrstuvwxyz0123";
+  model.append_text(text.data(), text.size());
+  model.set_find_highlight(brel_text_match{{0, 10}, 15});  // offsets 10 to 24
+  brel_bitmap one_line = blank();
+  draw_row(one_line, 0, 0, text.substr(0, 10));
+  draw_row(one_line, 0, 10, text.substr(10, 15), color_white, sel);
+  draw_row(one_line, 0, 25, text.substr(25));
+  EXPECT_EQ(first_difference(one_line, paint()), -1);
+
+  // Half the width breaks the line inside the match. The exact column is the layout's business, so
+  // it is read from there; both parts of the match must be highlighted.
+  model.set_client_size(20 * cw, 5 * lh + 3);
+  ASSERT_EQ(model.last_line(), 1);
+  const size_t wrap = model.layout().line_start(1).offset;
+  ASSERT_GT(wrap, 10u);
+  ASSERT_LT(wrap, 25u);
+  brel_bitmap wrapped = blank();
+  draw_row(wrapped, 1, 0, text.substr(0, 10));
+  draw_row(wrapped, 1, 10, text.substr(10, wrap - 10), color_white, sel);
+  draw_row(wrapped, 0, 0, text.substr(wrap, 25 - wrap), color_white, sel);
+  draw_row(wrapped, 0, (int)(25 - wrap), text.substr(25));
+  EXPECT_EQ(first_difference(wrapped, paint()), -1);
+
+  // Back at the old width the picture is the old one.
+  model.set_client_size(40 * cw, 5 * lh + 3);
+  EXPECT_EQ(first_difference(one_line, paint()), -1);
+}
+
 TEST_F(TextctrlPaint, NoLineHeightDrawsOnlyTheBackground) {
   const std::string log = skiff_test::capture_debug_log();
   set_debug_level(2);
   model.append_text("hidden");
+  model.set_find_highlight(brel_text_match{{0, 0}, 6});  // must not show either
   int widths[256] = {};
   model.set_metrics(widths, 0);
   // The background is changed after the text was appended, and the whole control must still be
